Reading a PNG straight into the finished picture works today just for non-interlaced 8-bit RGB and RGBA. Palette, greyscale and interlaced files, which are ordinary for screenshots, icons and scans, are first decoded into a separate buffer of four bytes a pixel and then copied, which more than doubles the memory needed and adds a pass over the pixels. Please let palette, greyscale and interlaced pictures of up to eight bits a sample in sRGB decode without that buffer, and likewise opaque pictures with 16-bit samples, another gamma or an ICC profile. The decoded bytes must stay the same.

There are two ways of reading a PNG here. One takes rows from libpng directly into the rows of the picture as blue, green, red. The other uses libpng's simplified interface, asks for `PNG_FORMAT_BGRA` into a vector of `width * height * 4` bytes, then makes the picture and copies three bytes out of every four. The second way is correct, but it holds both buffers at once and visits each pixel a second time.

Which way a file goes depends on `storedAsDelivered`. It rejects every bit depth other than 8, every colour type other than RGB and RGBA, and everything interlaced. It then rejects an ICC profile and any stated gamma that is not sRGB's. Only the colour checks at the end concern the values of the samples. The earlier ones concern the layout, and libpng's row interface can undo each of those layouts itself.

Take an opaque palette file of 4000 by 3000 pixels with no gamma stated. Today the colour type check returns false, so the simplified interface fills a 48,000,000-byte vector, and a picture of 36,000,000 bytes of rows plus its header is allocated beside it. After the change the depth check passes, the file is read directly, and the 48,000,000 bytes are never needed. The picture has the same bytes, because looking up a palette entry is the same operation on both ways.

So the layout conditions can mostly go. What has to stay is the depth limit, now `> 8` instead of `!= 8`. The simplified interface takes 16-bit samples without a stated gamma as linear and converts them to sRGB, so stripping them to eight bits directly would give different colours. For samples of up to eight bits it assumes sRGB, exactly as the direct way does, and the iCCP and gAMA checks that follow still send the doubtful files elsewhere.

Removing the conditions is not enough, since the rows must arrive as three bytes a pixel. A small helper, `requestBgrRows`, sets the transformations by colour type. A palette is expanded to RGB. Grey is first widened to eight bits where it is shallower and then repeated in the three channels; grey with alpha is always at least eight bits deep, so it needs only the repetition. RGB and RGBA need nothing beyond the existing `png_set_bgr` and `png_set_strip_alpha`.

As a check on the values, a 2-bit grey sample of 2 is widened by libpng to 170, that is 2 times 85, so the pixel is stored as 170, 170, 170. The simplified interface widens it by the same multiplication, so today's answer is also 170 three times. Widening by a plain shift would give 128, which is why I want libpng's own expansion and no arithmetic of ours.

Transparency needs care, because a palette or grey file can carry it in a tRNS chunk and not in an alpha channel. Expanding such a palette could produce four channels, but `png_set_strip_alpha` makes libpng leave the alpha out, and the entry keeps its stored colour. That matches the rule that alpha is read and dropped. The existing comparison of `png_get_rowbytes` with three times the width stays in place, so a row of any other size is refused before it is written into the picture.

Interlacing changes how the rows are read. `png_set_interlace_handling` has to be called before `png_read_update_info`, and it returns 7 for an interlaced picture and 1 otherwise. `readRows` then runs over all rows once per pass. Each pass writes its own pixels and leaves the others alone, so the picture's rows serve as the memory between passes and no extra buffer is needed. For an ordinary file the outer loop runs once, which is today's behaviour.

The helper can reach `png_error`, so it is called after the `setjmp` in `readRows` and keeps only an integer in its frame. `passes` is set after the `setjmp` and is not used once libpng has jumped back, so its value there does not matter. A file damaged in a late pass still ends in `return false`.

That leaves the files that really need colour conversion. I could reimplement the gamma and 16-bit handling with row transformations, but then this code would have to follow the simplified interface's assumptions in detail, and a rounding difference would change pictures. The simplified interface can write elsewhere than a fresh vector, though. With a negative row stride it fills bottom-up rows in place, and the buffer pointer is then the lowest row in memory, right after the 54-byte header.

Asking it for `PNG_FORMAT_BGR` is safe only when the file has no transparency. If there is any, leaving alpha out of the requested format makes libpng compose the pixels on a background, and the stored colours would be lost. After the header has been read, `image.format` describes the file, and its `PNG_FORMAT_FLAG_ALPHA` bit is set for a tRNS chunk as well as for an alpha channel. I therefore test that bit before the format is overwritten, and keep the BGRA buffer and the copy for pictures that have it.

A 16-bit opaque RGB picture, 5 pixels wide and 2 high, shows the difference. Today it fills a 40-byte vector and copies 15 bytes for each row. With the change the stride is 16, libpng gets a row stride of -16, and it writes the top row at offset 70 and the bottom row at offset 54. The one padding byte in each row is not touched and stays zero, since `makePictureBytes` returns a zeroed picture. The stride also fits a `png_int_32`: at the default limit of 2^27 pixels it is at most 402,653,184.

For callers nothing should be noticeable except the memory and the time. The icon decoder and the Linux codecs both go through `decodePng`, whose signature does not change, and an existing unit test compares its result with expected bytes. A file that fails in the simplified interface still frees the image and yields nothing. The picture is now allocated before that read and not after it, which does not alter the result.

Tests should pin equality with a plain BGRA read through the simplified interface. Useful cases are palettes with and without tRNS at 1, 2, 4 and 8 bits, grey at the same depths, grey with alpha, and interlaced versions of these, including pictures narrower than 8 pixels where some passes are empty. For the simplified way I would add 16-bit RGB with and without tRNS, and an 8-bit file with a gamma other than 45455. Widths that are not multiples of four check the padding, and a truncated interlaced file should be refused.

@@ -1,7 +1,8 @@
-// PNG through libpng. The usual picture, 8-bit RGB or RGBA in sRGB, is read row by row straight
-// into the picture's rows as blue, green, red; every other form (other depths, palettes, grey,
-// interlacing, another gamma or an ICC profile) goes through libpng's simplified interface,
-// which handles them all. Alpha is read and dropped.
+// PNG through libpng. Pictures of up to 8 bits a sample in sRGB (RGB, grey or palette, with or
+// without alpha, interlaced or not) are read row by row straight into the picture's rows as
+// blue, green, red; every other form (16-bit samples, another gamma or an ICC profile) goes
+// through libpng's simplified interface, which handles them all, and which also writes into the
+// picture's rows unless there is alpha. Alpha is read and dropped.
 #include <png.h>
 
 #include <csetjmp>
@@ -68,13 +69,11 @@
     return true;
 }
 
-// Whether the simplified interface would hand these rows over as they are stored (8-bit RGB
-// without gamma correction), so that reading them directly gives the same bytes.
+// Whether the simplified interface would hand these colours over as they are stored (without
+// gamma correction), so that reading them directly gives the same bytes. It takes 16-bit
+// samples without a stated gamma as linear, so those are left to it.
 bool storedAsDelivered(png_structp png, png_infop info) {
-    if (png_get_bit_depth(png, info) != 8) return false;
-    const int colourType = png_get_color_type(png, info);
-    if (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) return false;
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    if (png_get_bit_depth(png, info) > 8) return false;
     if (png_get_valid(png, info, PNG_INFO_iCCP)) return false;
     // No gamma is taken as sRGB's; a stated gamma must be sRGB's exactly (1 / 2.2 in
     // hundred-thousandths, as gAMA states it).
@@ -87,15 +86,39 @@
     return true;
 }
 
+// Asks for rows of blue, green, red bytes whatever the file stores, and returns the number of
+// passes over the rows (more than one when interlaced). Called under the caller's setjmp.
+int requestBgrRows(png_structp png, png_infop info) {
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_PALETTE:
+            png_set_palette_to_rgb(png);
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            png_set_expand_gray_1_2_4_to_8(png);
+            png_set_gray_to_rgb(png);
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            png_set_gray_to_rgb(png);
+            break;
+        default:
+            break;
+    }
+    png_set_bgr(png);
+    png_set_strip_alpha(png);
+    return png_set_interlace_handling(png);
+}
+
 bool readRows(png_structp png, png_infop info, Bytes* out, std::int32_t width,
               std::int32_t height) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_bgr(png);
-    png_set_strip_alpha(png);
+    const int passes = requestBgrRows(png, info);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != 3 * static_cast<std::size_t>(width)) return false;
     // Like the simplified interface, the chunks after the last row are not read.
-    for (std::int32_t y = 0; y < height; ++y) png_read_row(png, pictureRow(*out, y), nullptr);
+    // Each pass sets its own pixels and keeps those of the passes before.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < height; ++y) png_read_row(png, pictureRow(*out, y), nullptr);
+    }
     return true;
 }
 
@@ -126,29 +149,22 @@
     return Outcome::Decoded;
 }
 
-// Every form, through the simplified interface.
-std::optional<Bytes> decodeAnyForm(const Bytes& bytes, const CodecLimits& limits) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return std::nullopt;
-    }
-    if (!withinLimits(limits, image.width, image.height) ||
-        !reachableFrom(static_cast<std::int64_t>(bytes.size()), deflatedBytes(bytes, image.height),
-                       best_ratio::kDeflate)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+// Without alpha the simplified interface writes the bottom-up rows in place, through a negative
+// row stride (the buffer starts at the lowest row in memory).
+bool finishOpaque(png_image& image, Bytes& out) {
+    const std::size_t stride = pictureRowStride(static_cast<std::int32_t>(image.width));
+    image.format = PNG_FORMAT_BGR;
+    return png_image_finish_read(&image, nullptr, out.data() + kPictureHeaderSize,
+                                 -static_cast<png_int_32>(stride), nullptr) != 0;
+}
+
+// With alpha, asking for BGR would blend the pixels with a background; they are read with their
+// alpha and copied without it, which keeps the stored colours.
+bool finishWithAlpha(png_image& image, Bytes& out) {
+    const std::size_t width = image.width, height = image.height;
     image.format = PNG_FORMAT_BGRA;
-    const std::size_t width = image.width, height = image.height;
     std::vector<std::uint8_t> bgra(width * height * 4);
-    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    Bytes out =
-        makePictureBytes(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) return false;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* src = bgra.data() + y * width * 4;
         std::uint8_t* dst = pictureRow(out, static_cast<std::int32_t>(y));
@@ -157,6 +173,31 @@
             dst[3 * x + 1] = src[4 * x + 1];
             dst[3 * x + 2] = src[4 * x + 2];
         }
+    }
+    return true;
+}
+
+// Every form, through the simplified interface.
+std::optional<Bytes> decodeAnyForm(const Bytes& bytes, const CodecLimits& limits) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    if (!withinLimits(limits, image.width, image.height) ||
+        !reachableFrom(static_cast<std::int64_t>(bytes.size()), deflatedBytes(bytes, image.height),
+                       best_ratio::kDeflate)) {
+        png_image_free(&image);
+        return std::nullopt;
+    }
+    // Still the file's own format here; a transparent colour or palette entry counts as alpha.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    Bytes out = makePictureBytes(static_cast<std::int32_t>(image.width),
+                                 static_cast<std::int32_t>(image.height));
+    if (!(hasAlpha ? finishWithAlpha(image, out) : finishOpaque(image, out))) {
+        png_image_free(&image);
+        return std::nullopt;
     }
     return out;
 }
